The JVM download suite only has one transfer running at a time, and its callback helpers ignore the identifier they are given. If downloads under way together swapped bytes, targets, status codes or callback identifiers, these tests would not notice. Cover overlapping downloads in memory and file mode, over http and from file addresses. Each should get its own id and its own bytes. A neighbour that fails or is cancelled must not disturb the others. A reset should cancel several unfinished downloads, spare a finished one and leave later downloads working. The existing checks stay.

The header comment describes the pattern of this suite: a test hands an address, a target and an `Events` record to `start()`, then polls. That pattern is used for one transfer at a time. The reset test comes closest to two, but its first download is synchronous and is already done before the slow one starts. So nothing here checks that the manager and its Java side keep simultaneous downloads apart, although a download manager exists to do exactly that.

The callbacks have a related blind spot. `countFinished` and `countProgress` both leave their `u32` parameter unnamed and only follow the user pointer. Suppose downloads 7 and 8 run together and the finished callback for 7 arrives with identifier 8 but the right user pointer. Today `finished` becomes 1 in the right record and every check passes. With the identifier stored, `finishedId` reads 8 where the test expects 7, and the test fails.

I therefore record the identifier in `Events`, once for the finished callback and once for the latest progress call. Both start at `kRefused`, which is the id that no accepted download has, so a callback that never ran cannot look correct. In `countFinished` the identifier is stored before the count goes up. A test that has waited for `finished` to reach 1 is then certain to read the identifier that came with that call.

There is a limit to what I can demand of that identifier. The manager's header speaks of a provisional identifier, and a very quick download can end before `add` returns, so a callback that early probably carries something other than the final id. I do not want to pin that down in either direction. The identifier checks therefore use only the rate-limited files under `slow/`, plus a cancelled long download, because those end well after `add` has returned.

To tell downloads apart, the sources have to differ. Fetching `big.bin` several times would not reveal a swap, since the swapped results would be identical. I add four parts with their own seeds and sizes, from `kPartSize` upwards in steps of `kPartStep`. Part 0 has 204800 bytes and part 1 has 208899. If their targets were exchanged, the size check fails first and the byte comparison fails as well. With one shared source, both comparisons would pass.

Each part is written twice, once at the document root and once under `slow/`. At 128 KiB/s, the default rate for slow answers, 204800 bytes take about 1.6 seconds. That is long enough for neighbours to overlap and short enough for the suite. The step of 4099 bytes keeps the sizes after the first off round block boundaries, so the last delivery of each of those parts is a partial one for most buffer sizes.

A test with eight downloads needs somewhere to keep eight buffers, file names, ids and event records. Parallel arrays would work, but a mistake in an index would look just like the bug I am after. A small `Transfer` struct holds what belongs to one download. `Buffer` can be neither copied nor moved, so I keep the transfers in a `std::deque` and construct them in place, as `newEvents` already does for its records.

The buffer inside a `Transfer` disappears with it, which matters when a wait times out and the test ends while Java is still delivering. The destructor therefore cancels a download that is neither finished nor cancelled already. The header promises that nothing more is written once `cancel` has returned, so a failing test does not turn into a stray write that confuses a later one. In a passing run the destructor has nothing to cancel.

The first new test asks for each part over http and from its file address, eight downloads in all, with the modes alternating so that both sources appear in both modes. It checks that the ids are distinct and waits for all of them to end before it compares any bytes. Comparing each one as soon as it ends would miss a late block from a neighbour that lands in a target already checked.

I deliberately do not assert that all eight transfers run in the same instant. How many the Java side runs in parallel is its own decision, and I would have to check it there before relying on a number. The tests hold if some downloads wait for their turn, since every wait for a `Transfer` to end allows 30 seconds and the slow parts need less than two each. What they pin down is the result, which has to be right under either schedule.

The failure test starts the four slow parts and then adds a 404 over http, a dropped connection and a missing file. The expected codes, 404, 0 and 404, are the ones the table test already demands of single downloads. The new demand is that each failure keeps its own code and that the four parts still arrive whole with code 200. The cancel test does the same with a long download between two slow ones, once in each target mode, and also expects `isCancelled` to be true for the long one alone.

In the reset test I start two more long downloads just before `resetJavaDownloads`. All of them must read as cancelled afterwards, because the manager marks every unfinished request itself. I wait for the failed status only on the one seen to be running. The other two may not have begun, so for them I check only that they are cancelled and not done. The finished download must still hold the bytes of `big.bin`, and a download started after the reset must complete.

I considered putting the overlap into `HttpAndFileDownloadsEndAsTheirSourceSays`, which already has rows for sources, modes and both ways of adding. Its loop depends on one download ending before the next begins, and half of its combinations are synchronous, so it would become harder to read without covering more. I leave its checks alone and only let it read the buffer through the same small helper as the new tests. For 3 MiB the helper returns the same string as the inline expression, and for an empty buffer it returns an empty string without touching the data pointer.

No check is loosened, and the program itself is untouched. The cost is some extra files in the document root and a few more seconds for the slow parts. If a byte, code or callback identifier check fails in one of the first three new tests, the trace names the part or the failing address, which is what someone needs in order to see whether bytes, codes or identifiers have crossed over.

@@ -4,7 +4,8 @@
  * a buffer or file name and an Events record to start(), then polls, since an asynchronous
  * download ends on another thread. The suite shares one server, but tests that stop or stall a
  * server start their own. Buffers belong to the test and may go right after a cancel, while Events
- * records must outlive it.
+ * records must outlive it. Tests with several downloads at once give each one a Transfer, which
+ * keeps its id, target and Events together.
  */
 #include "platform/android/http_downloader.h"
 
@@ -29,9 +30,11 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -46,6 +49,11 @@
 // At 128 KiB/s this would take 64 seconds, so it is certain to be still running when a test
 // cancels it or stops its server.
 constexpr size_t kSlowLongSize = 8 * 1024 * 1024;
+// The parts are the sources of downloads that run together. Each has its own bytes and its own
+// size, so a mix-up between two of them shows. Under slow/ a part takes more than a second.
+constexpr size_t kPartCount = 4;
+constexpr size_t kPartSize = 200 * 1024;
+constexpr size_t kPartStep = 4099;
 
 // What the client callbacks saw. Kept until the process ends: a Java thread
 // may still report a cancelled download after its test is over.
@@ -56,6 +64,10 @@
     // Progress in thousandths, so 1000 is complete.
     std::atomic<u32> lastProgressMilli{0};
     std::atomic<bool> progressWentBack{false};
+    // The identifiers that the latest calls carried. No download that was taken has the id
+    // kRefused, so it stands for a callback that has not run.
+    std::atomic<u32> finishedId{kRefused};
+    std::atomic<u32> progressId{kRefused};
 };
 
 Events* newEvents() {
@@ -67,10 +79,16 @@
     return &arena.emplace_back();
 }
 
-void countFinished(u32, void* user) { static_cast<Events*>(user)->finished.fetch_add(1); }
-
-void countProgress(u32, void* user, f32 progress) {
+void countFinished(u32 identifier, void* user) {
     Events* e = static_cast<Events*>(user);
+    // Stored before the count goes up, so a test that has seen the count reads the id of that call.
+    e->finishedId.store(identifier);
+    e->finished.fetch_add(1);
+}
+
+void countProgress(u32 identifier, void* user, f32 progress) {
+    Events* e = static_cast<Events*>(user);
+    e->progressId.store(identifier);
     // Rounded to the nearest thousandth: 0.9996 becomes 1000.
     u32 milli = static_cast<u32>(progress * 1000.0f + 0.5f);
     // Repeating the same value is allowed, only a smaller one counts as going back. The load and
@@ -114,6 +132,34 @@
 bool waitFor(const std::atomic<int>& counter, int atLeast, double seconds) {
     return test::pollUntil([&] { return counter.load() >= atLeast; }, seconds);
 }
+
+std::string bufferBytes(const Buffer& buffer) {
+    // An empty buffer may have no block at all.
+    if (buffer.size() == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+std::string partName(size_t part) { return "part_" + std::to_string(part) + ".bin"; }
+
+// One of several downloads that are under way together, with all that belongs to it alone. It can
+// be neither copied nor moved, because Java's deliveries go to its buffer.
+struct Transfer {
+    Buffer buffer;    // the target in memory mode
+    std::string file; // the target in file mode, empty in memory mode
+    Events* events = newEvents();
+    u32 id = kRefused;
+
+    // The buffer goes away here. A download that a failed test left running is cancelled first, so
+    // that nothing is written to it afterwards.
+    ~Transfer() {
+        HttpDownloadManager& manager = HttpDownloadManager::instance();
+        if (id != kRefused && !manager.isCancelled(id) && manager.getStatus(id) < kHttpStatusFailed) {
+            manager.cancel(id);
+        }
+    }
+};
 
 // The server and its files are made once for the suite, as writing several megabytes for each test
 // would be slow. Tests only read the shared files.
@@ -130,6 +176,12 @@
         ASSERT_TRUE(s_nginx->writeFile("slow/long.bin", randomBytes(kSlowLongSize, 3)));
         // The file does exist, so the failure expected under drop/ is not that of a missing file.
         ASSERT_TRUE(s_nginx->writeFile("drop/anything.bin", "never served"));
+        s_parts.clear();
+        for (size_t i = 0; i < kPartCount; ++i) {
+            s_parts.push_back(randomBytes(kPartSize + i * kPartStep, static_cast<unsigned>(10 + i)));
+            ASSERT_TRUE(s_nginx->writeFile(partName(i), s_parts[i]));
+            ASSERT_TRUE(s_nginx->writeFile("slow/" + partName(i), s_parts[i]));
+        }
     }
 
     static void TearDownTestSuite() { stopNginx(); }
@@ -159,12 +211,46 @@
         return HttpDownloadManager::instance().add(desc, sync);
     }
 
+    // Starts an asynchronous download into the transfer's own target: the named file, or its
+    // buffer when the name is empty.
+    void begin(Transfer& transfer, const std::string& url, const std::string& file) {
+        transfer.file = file;
+        bool toFile = !file.empty();
+        transfer.id = start(url, toFile ? nullptr : &transfer.buffer, toFile ? transfer.file.c_str() : nullptr, false,
+                            transfer.events);
+        EXPECT_NE(transfer.id, kRefused) << url;
+    }
+
+    // Waits for the end and checks that the transfer got exactly the expected bytes.
+    static void expectWhole(const Transfer& transfer, const std::string& expected) {
+        EXPECT_EQ(waitForEnd(transfer.id, 30), kHttpStatusDone);
+        EXPECT_TRUE(waitFor(transfer.events->finished, 1, 5));
+        EXPECT_EQ(HttpDownloadManager::instance().getCode(transfer.id), 200u);
+        EXPECT_FALSE(HttpDownloadManager::instance().isCancelled(transfer.id));
+        std::string got = transfer.file.empty() ? bufferBytes(transfer.buffer) : readFile(transfer.file);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the bytes differ";
+        EXPECT_EQ(transfer.events->lastProgressMilli.load(), 1000u);
+        EXPECT_FALSE(transfer.events->progressWentBack.load());
+        EXPECT_EQ(transfer.events->finished.load(), 1);
+    }
+
+    // Waits for the end and checks that the transfer failed with this code.
+    static void expectFailed(const Transfer& transfer, u32 code) {
+        EXPECT_EQ(waitForEnd(transfer.id, 30), kHttpStatusFailed);
+        EXPECT_TRUE(waitFor(transfer.events->finished, 1, 5));
+        EXPECT_EQ(HttpDownloadManager::instance().getCode(transfer.id), code);
+        EXPECT_EQ(transfer.events->finished.load(), 1);
+    }
+
     static std::string s_big;
     static std::string s_slowSmall;
+    static std::vector<std::string> s_parts;
 };
 
 std::string DownloadJvmTest::s_big;
 std::string DownloadJvmTest::s_slowSmall;
+std::vector<std::string> DownloadJvmTest::s_parts;
 
 TEST_F(DownloadJvmTest, HttpAndFileDownloadsEndAsTheirSourceSays) {
     enum Source { kHttp, kFile, kRaw };
@@ -212,8 +298,7 @@
                 EXPECT_EQ(HttpDownloadManager::instance().getCode(id), row.code);
                 EXPECT_FALSE(HttpDownloadManager::instance().isCancelled(id));
                 if (row.body) {
-                    std::string got = toFile ? readFile(target)
-                                             : std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+                    std::string got = toFile ? readFile(target) : bufferBytes(buffer);
                     EXPECT_EQ(got.size(), s_big.size());
                     EXPECT_TRUE(got == s_big) << "the bytes differ";
                     EXPECT_EQ(events->lastProgressMilli.load(), 1000u);
@@ -254,6 +339,77 @@
     EXPECT_GE(events->progressCalls.load(), 4);
     EXPECT_FALSE(events->progressWentBack.load());
     EXPECT_EQ(events->lastProgressMilli.load(), 1000u);
+}
+
+// Each part is fetched over http and from its file, and each source is used in both modes.
+TEST_F(DownloadJvmTest, DownloadsAskedForTogetherKeepTheirBytesApart) {
+    std::deque<Transfer> transfers;
+    for (size_t i = 0; i < 2 * kPartCount; ++i) {
+        size_t part = i / 2;
+        bool overHttp = i % 2 == 0;
+        bool toFile = (part + i) % 2 == 0;
+        begin(transfers.emplace_back(), overHttp ? s_nginx->url(partName(part)) : fileUrl(partName(part)),
+              toFile ? "together_" + std::to_string(i) + ".bin" : std::string());
+    }
+    std::set<u32> ids;
+    for (const Transfer& transfer : transfers) {
+        ids.insert(transfer.id);
+    }
+    EXPECT_EQ(ids.size(), transfers.size()) << "every download has an id of its own";
+    // All of them end before the first is compared, so that a late block which went to the wrong
+    // target is seen too.
+    for (const Transfer& transfer : transfers) {
+        EXPECT_EQ(waitForEnd(transfer.id, 30), kHttpStatusDone);
+    }
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE("download " + std::to_string(i) + " of " + partName(i / 2));
+        expectWhole(transfers[i], s_parts[i / 2]);
+    }
+}
+
+TEST_F(DownloadJvmTest, CallbacksOfOverlappingDownloadsNameTheirOwnDownload) {
+    // Slow sources only: a download that ends before add has returned may report an id that is not
+    // final yet.
+    std::deque<Transfer> transfers;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        begin(transfers.emplace_back(), s_nginx->url("slow/" + partName(i)), "");
+    }
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(partName(i));
+        expectWhole(transfers[i], s_parts[i]);
+        EXPECT_EQ(transfers[i].events->finishedId.load(), transfers[i].id);
+        EXPECT_EQ(transfers[i].events->progressId.load(), transfers[i].id);
+    }
+}
+
+TEST_F(DownloadJvmTest, FailingDownloadsLeaveTheirNeighboursAlone) {
+    struct Row {
+        std::string url;
+        u32 code;
+    } rows[] = {
+        {s_nginx->url("missing.bin"), 404},
+        {s_nginx->url("drop/anything.bin"), 0},
+        {fileUrl("missing.bin"), 404},
+    };
+    // The slow ones come first, so that they are still under way when the others fail.
+    std::deque<Transfer> good;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        begin(good.emplace_back(), s_nginx->url("slow/" + partName(i)),
+              i % 2 == 0 ? "good_" + std::to_string(i) + ".bin" : std::string());
+    }
+    std::deque<Transfer> failing;
+    for (const Row& row : rows) {
+        begin(failing.emplace_back(), row.url, "");
+    }
+    for (size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(rows[i].url);
+        expectFailed(failing[i], rows[i].code);
+        EXPECT_FALSE(HttpDownloadManager::instance().isCancelled(failing[i].id));
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(partName(i));
+        expectWhole(good[i], s_parts[i]);
+    }
 }
 
 // A cancel during a slow download; the client frees its buffer at once.
@@ -284,6 +440,27 @@
     }
 }
 
+TEST_F(DownloadJvmTest, ACancelEndsOnlyTheDownloadItNames) {
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "cancelled in file mode" : "cancelled in memory mode");
+        // One neighbour is older than the cancelled download and one is younger. They use one mode
+        // each.
+        Transfer older;
+        Transfer cancelled;
+        Transfer younger;
+        begin(older, s_nginx->url("slow/" + partName(0)), "");
+        begin(cancelled, s_nginx->url("slow/long.bin"), toFile ? "cancelled.bin" : "");
+        ASSERT_TRUE(waitFor(cancelled.events->progressCalls, 1, 10)) << "the download started";
+        begin(younger, s_nginx->url("slow/" + partName(1)), toFile ? "younger_1.bin" : "younger_0.bin");
+        HttpDownloadManager::instance().cancel(cancelled.id);
+        EXPECT_TRUE(HttpDownloadManager::instance().isCancelled(cancelled.id));
+        expectFailed(cancelled, 0);
+        EXPECT_EQ(cancelled.events->finishedId.load(), cancelled.id);
+        expectWhole(older, s_parts[0]);
+        expectWhole(younger, s_parts[1]);
+    }
+}
+
 TEST_F(DownloadJvmTest, DroppingEveryJavaDownloadCancelsTheUnfinishedOnes) {
     Buffer done;
     // Synchronous, so this one is already done when the reset comes, and its status must survive
@@ -293,13 +470,26 @@
     Events* events = newEvents();
     u32 running = start(s_nginx->url("slow/long.bin"), buffer.get(), nullptr, false, events);
     ASSERT_TRUE(waitFor(events->progressCalls, 1, 10));
+    // Two more, which may have begun or not when the reset comes.
+    std::deque<Transfer> others;
+    begin(others.emplace_back(), s_nginx->url("slow/long.bin"), "");
+    begin(others.emplace_back(), s_nginx->url("slow/long.bin"), "dropped.bin");
     EXPECT_TRUE(HttpDownloadManager::instance().resetJavaDownloads());
+    for (const Transfer& other : others) {
+        EXPECT_TRUE(HttpDownloadManager::instance().isCancelled(other.id));
+        EXPECT_NE(HttpDownloadManager::instance().getStatus(other.id), kHttpStatusDone);
+    }
     // As with cancel, the buffer may be freed as soon as the reset has returned.
     buffer.reset();
     EXPECT_EQ(waitForEnd(running, 10), kHttpStatusFailed);
     EXPECT_TRUE(HttpDownloadManager::instance().isCancelled(running));
     EXPECT_FALSE(HttpDownloadManager::instance().isCancelled(finished));
     EXPECT_EQ(HttpDownloadManager::instance().getStatus(finished), kHttpStatusDone);
+    EXPECT_TRUE(bufferBytes(done) == s_big) << "the finished download keeps its bytes";
+    // The reset ends what was asked for before it, not what comes after it.
+    Transfer fresh;
+    begin(fresh, s_nginx->url(partName(0)), "");
+    expectWhole(fresh, s_parts[0]);
 }
 
 TEST_F(DownloadJvmTest, AServerThatStopsMidDownloadFailsIt) {
